The menu table in this file relies on rules that only comments state. A row whose parent menu is missing or stands later leaves buildMenus without a menu to put it in. An item with both a command and an action silently loses the action. An enabling rule or check mark test that no opening menu can apply is silently skipped. A missing or repeated name breaks the lookup by name. Such a mistake in the table should stop the build with a message that says which requirement is broken. The menus themselves must stay as they are.

buildMenus and prepareMenu each walk the table, and both trust it. buildMenus looks up the menu of row.parent, and prepareMenu looks for the menu whose opening applies a row's rules and then for the action to apply them to. Neither walk has a way to report a row that it cannot honour. The comments describe what goes wrong in that case, but a comment does not stop anybody from writing the row.

The worst case is the parent. The lookup in buildMenus succeeds only when the parent's row came earlier, and otherwise the pointer is null. By the comment there, a menu then becomes one of its own, while an item or separator has no menu to go into. A menu of its own is a visible mistake, but an item without a menu most likely means a null pointer being used at start-up, far from the misspelled string that caused it.

The other cases are quieter. The comment on command says that act is connected only when a row has no command, so a row with both loses its act without a word. In prepareMenu, a row with a rule is passed over when preparedBy returns null, and again when itemName is null, which for a sub-menu means that no entryName was given. The author of such a row sees an item that ignores its rule and gets no hint why.

All of this can be decided before the program runs. kMenuRows is a constant table, and its names, kinds, flags and rules are known to the compiler. I therefore want static_asserts below the table, one for each requirement, so that the message names the requirement that is broken. A check while the window is being built would find the same mistakes, but only when somebody starts the program, and it would then have to choose between stopping and showing an incomplete menu bar.

I also considered making buildMenus tolerant, for example by skipping a row without a parent or by building the menus first and the items afterwards. Skipping hides the mistake, and a second pass helps only with the order and not with a misspelled name. The order in the table is also the order on screen, so asking for the parent first costs the author nothing.

To use the existing lookups in a constant expression, findMenuRow and preparedBy have to become constexpr. Their bodies need no other change, since they only loop over the table and compare strings through std::string_view. The checks then ask the same functions that prepareMenu asks at run time, so the two cannot drift apart. For the same reason I move two small expressions of prepareMenu into helpers: whether a row has a rule or a test, and under which name its action is filed.

The parent check accepts a row without a parent only when it is a menu. Otherwise findMenuRow must find the parent, and the result must lie before the row in the array, which a pointer comparison answers because both are elements of kMenuRows. Take an item whose parent is written "zmFile" instead of "zmF". Today findMenuRow("zmFile") is null, the lookup in buildMenus gives null too, and the program still compiles. With the check, parentStandsBefore is false for that row and the build stops with the message about the parent.

The same comparison covers a menu that names itself as parent. Today the climb in preparedBy would go from that menu to itself for as long as the menu lacks kPrepares, so the loop would never end once a row inside it had a rule. A row does not stand before itself, so parentStandsBefore is false for it. A longer circle is excluded as well, because at least one menu in it would have to name a later one.

For names, menus and items need one, while a separator may stay unnamed. A menu's name must differ from the names of the earlier menus, because findMenuRow returns the first match and would never reach the second. Item names, named separators and sub-menu entries share the other lookup, so they are compared with each other through the filed name. If a second row were called "zmFlist(3)", the later action would probably replace the first one in items_, and the check now refuses the pair. Menus and items are not compared with each other, since they are kept in separate maps.

An item must have exactly one of command and act. An item with both loses its act, as described, and an item with neither would do nothing when chosen. For rules, a row with an enabling rule or a check mark test needs a menu above it that prepares and a name under which its action is filed. A sub-menu with enabledBy and no entry passes through prepareMenu today with itemName null and is skipped. Under the new check filedAs is null for it, so rulesCanRun is false and the build stops.

Several comments have to follow. Those on command and entryName, the one at the end of preparedBy and the one in buildMenus describe what happens to a bad row, and such a row can no longer be compiled. I leave the null tests in prepareMenu alone, because a named action may still be looked up without success for other reasons and the tests cost nothing. What prepareMenu does for a valid row stays the same, since the helpers return exactly what the old expressions did.

A failing static_assert cannot be covered by an ordinary unit test, so the proof for the present table is that it compiles. The existing tests that open menus through prepareMenu and look items up by name should pass unchanged. While working on it, I would break one row per requirement by hand and confirm that the matching message appears: a misspelled parent, a repeated name, an item with no action, and a rule on an item whose menus never prepare. The checks compare each name with all earlier ones, which is a small amount of work for a table of this kind.

@@ -101,7 +101,8 @@
     QKeyCombination key = Qt::Key_unknown;  // its shortcut
     // Shown behind the caption only; the window's key table acts on it.
     const char* keyText = nullptr;
-    // Goes before act: buildMenus connects act only when a row has no command.
+    // An item has either this or act: buildMenus connects only one of them, so the checks below
+    // the table refuse an item with both or with neither.
     std::optional<Cmd> command = std::nullopt;
     Act act = nullptr;
     // Reaches both act and checked, so for a group of choices it has to be the number that the
@@ -110,9 +111,9 @@
     unsigned flags = 0;
     Rule enabled = {};
     Test checked = nullptr;
-    // Needed for a rule on a sub-menu: prepareMenu looks the entry up in items_ by this name, and
-    // passes over a menu row without one. "zmLIcp(5)", for instance, is the entry that opens
-    // "zmLIcpP".
+    // Needed for a rule on a sub-menu: prepareMenu looks the entry up in items_ by this name, so
+    // the checks below the table refuse a sub-menu that has a rule but no entry. "zmLIcp(5)", for
+    // instance, is the entry that opens "zmLIcpP".
     const char* entryName = nullptr;  // a sub-menu's entry in its parent, as an item
 
     constexpr MenuRow keys(QKeyCombination k) const {
@@ -465,7 +466,7 @@
 
 // A null name gives null, which is how preparedBy's climb ends at a menu without a parent. Each
 // menu row needs a name, because the comparison reads it; items and separators are passed over.
-const MenuRow* findMenuRow(const char* name) {
+constexpr const MenuRow* findMenuRow(const char* name) {
     if (!name) return nullptr;
     for (const MenuRow& r : kMenuRows) {
         if (r.kind == Kind::Menu && std::string_view(r.name) == name) return &r;
@@ -475,17 +476,73 @@
 
 // The menu whose opening applies the row's rules: the nearest one above it
 // that prepares.
-const char* preparedBy(const MenuRow& row) {
+constexpr const char* preparedBy(const MenuRow& row) {
     // The climb starts at the parent, so a sub-menu's own row belongs to the menu that shows its
     // entry. Traced for "zmLIcpP(0)": its parent "zmLIcpP" lacks kPrepares, the next one up,
     // "zmL", has it, and "zmL" is the result.
     for (const MenuRow* m = findMenuRow(row.parent); m; m = findMenuRow(m->parent)) {
         if (m->flags & kPrepares) return m->name;
     }
-    // No menu above prepares, as with the items of "zmH"; a rule or test on such a row would not
-    // be run by any menu's opening.
+    // No menu above prepares, as with the items of "zmH"; such a row may have no rule and no test
+    // (rulesCanRun), because no menu's opening would run them.
     return nullptr;
 }
+
+// The name under which items_ files the row's action; null for a sub-menu without an entry and
+// for an unnamed separator.
+constexpr const char* filedAs(const MenuRow& row) {
+    return row.kind == Kind::Menu ? row.entryName : row.name;
+}
+
+// Whether an opening menu has anything to apply to the row.
+constexpr bool hasRules(const MenuRow& row) {
+    return row.enabled.from != Rule::From::None || row.checked;
+}
+
+// The requirements that the table has to meet, tested while compiling. Each test takes an element
+// of kMenuRows itself, not a copy, since some of them compare its place with that of other rows.
+
+// Also refuses a menu that is its own parent, on which preparedBy's climb would not end.
+constexpr bool parentStandsBefore(const MenuRow& row) {
+    if (!row.parent) return row.kind == Kind::Menu;
+    const MenuRow* parent = findMenuRow(row.parent);
+    return parent && parent < &row;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// Menus and items are filed in separate maps, so a name has to be new only within its own map.
+constexpr bool namedOnce(const MenuRow& row) {
+    if (row.kind != Kind::Separator && !row.name) return false;
+    for (const MenuRow* other = kMenuRows; other != &row; ++other) {
+        const bool menus = row.kind == Kind::Menu && other->kind == Kind::Menu;
+        if (menus && sameName(row.name, other->name)) return false;
+        if (sameName(filedAs(row), filedAs(*other))) return false;
+    }
+    return true;
+}
+
+constexpr bool doesOneThing(const MenuRow& row) {
+    return row.kind != Kind::Item || row.command.has_value() != (row.act != nullptr);
+}
+
+constexpr bool rulesCanRun(const MenuRow& row) {
+    return !hasRules(row) || (preparedBy(row) && filedAs(row));
+}
+
+constexpr bool everyRow(bool (*holds)(const MenuRow&)) {
+    for (const MenuRow& row : kMenuRows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(namedOnce), "a menu or item has no name, or a name is used twice");
+static_assert(everyRow(parentStandsBefore), "a row's parent menu is missing or stands after it");
+static_assert(everyRow(doesOneThing), "an item needs either a command or an action");
+static_assert(everyRow(rulesCanRun), "a row's rule or test is not run by any menu's opening");
 
 }  // namespace
 
@@ -504,8 +561,8 @@
 
 void frmMain::buildMenus() {
     for (const MenuRow& row : kMenuRows) {
-        // Found only if the parent's row came earlier in the table. Were it missing, a menu would
-        // become one of its own, and an item or separator would have no menu to go into.
+        // The parent's row came earlier in the table (parentStandsBefore), so its menu is there.
+        // Null stands for a menu of its own only; items and separators have a parent.
         QMenu* parent = row.parent ? menu(toQString(row.parent)) : nullptr;
         const QString name = row.name ? toQString(row.name) : QString();
         QAction* a = nullptr;
@@ -582,12 +639,12 @@
     std::optional<MainController::ListMenuEnables> list;
     std::optional<MainController::FileMenuEnables> file;
     for (const MenuRow& row : kMenuRows) {
-        if (row.enabled.from == Rule::From::None && !row.checked) continue;
+        if (!hasRules(row)) continue;
         const char* by = preparedBy(row);
         // Compares with the menu that prepares the row, not with its parent: opening "zmL" also
         // settles the items inside "zmLIcpP" and "zmLIcpC", before either of them opens.
         if (!by || name != QLatin1String(by)) continue;
-        const char* itemName = row.kind == Kind::Menu ? row.entryName : row.name;
+        const char* itemName = filedAs(row);
         QAction* a = itemName ? item(toQString(itemName)) : nullptr;
         if (!a) continue;
         // setChecked does not emit triggered, so bringing a mark up to date does not run the
